GCM section headers give IVlen, PTlen, AADlen and Taglen in bits, but these only name the tests. A record whose IV, PT, CT, AAD or Tag has another length still runs under a name claiming the header's lengths, and can even pass. Such a record, or one whose header length is no number, should end its test with an error naming the field and the record. ChaCha20-Poly1305 records, which have no section headers, should behave as before.

The GCM kind declares IVlen, PTlen, AADlen and Taglen as header fields that only contribute to the test's name. In the branch of `readAeadVector` for a separate tag, `tagBytes` is simply `tag.size()` and the sealed value is the ciphertext followed by whatever Tag holds. Nothing there compares a decoded value with the length its section promises. The CCM side is stricter: `cutTo` already checks a value against its count before cutting it.

The worst case is a shortened Tag. Take a gcmEncrypt record under `[Taglen = 128]` whose Tag has lost its last 4 bytes and holds 12. Today `tagBytes` becomes 12, so a type that accepts 12-byte tags is asked for a 12-byte tag. Since a shorter GCM tag is the leading part of the full one, the outputs match and the test passes under a name that says 128. With the check, the same record throws `std::invalid_argument` with a text of the form "makeGCMTests: Tag holds 12 bytes, Taglen says 128 bits", followed by the record's origin. A sound record with a 12-byte IV under `IVlen = 96` compares 96 with 12 * 8 and goes on unchanged.

I throw rather than skip the record. A mismatch means the vector is damaged, and a skip would only lower the number of tests, which is easy to overlook. `runAeadTest` calls `readAeadVector` before it builds the key or computes anything, so the exception ends that one test with an error that blames the vector, not the AEAD. It is also the exception type that `cutTo` uses. I cannot reuse `cutTo` itself: it counts in bytes and accepts a longer value by cutting it, which suits CCM's "Adata = 00" but would hide an overlong IV here. The GCM comparison has to be exact and in bits.

ChaCha20-Poly1305 records go through the same branch, and their kind has no header lengths. `KatRecord::number` ends in a `std::logic_error` for a name the kind lacks, so the helper first asks `record.kind().has(lengthField)` and returns when the field does not exist. For GCM, a header value that is no decimal number makes `number` throw `std::invalid_argument` naming the field, which is the right outcome for a length that cannot be checked. A negative value is rejected before the cast to unsigned, so it cannot wrap into a match. The plaintext is compared only when the record has one, because a FAIL record may lack PT, but its CT must still match PTlen, as GCM keeps the text's length. Empty values under a length of 0 compare equal.

The comment in `gcmKind` says which fields `readAeadVector` looks up and that the lengths have no role, so it has to say that they are now read under their own keys. A test should pin the 12-byte Tag under `Taglen = 128` as an error, a FAIL record without PT whose lengths agree as still running, and a ChaCha20-Poly1305 record as unaffected. Any small GCM fixtures with careless headers would now end in errors, so their lengths still have to be checked.

@@ -58,7 +58,8 @@
 constexpr KatKind gcmKind(std::string_view label, AeadKindCode kindCode, bool withFail,
                           std::string_view operation) {
   // readAeadVector looks fields up by the roles given with as(): key, nonce, aad, ciphertext, tag
-  // and plaintext. The lengths and Count get no role.
+  // and plaintext. Count gets no role, and the header lengths keep their own keys, under which
+  // readAeadVector compares them with the values.
   KatKind kind{.label = label,
                .fields = {recordField("Key").as("key"), headerField("IVlen").names(), headerField("PTlen").names(),
                           headerField("AADlen").names(), headerField("Taglen").names(), recordField("Count").names(),
@@ -182,6 +183,19 @@
   return value.size() == length ? value : value.take(length);
 }
 
+/// Throws unless `field`, decoded to `bytes` bytes, is as long as the
+/// section header's `lengthField` says, in bits. Kinds without that header
+/// field (ChaCha20-Poly1305) have nothing to compare.
+void checkHeaderBits(const KatRecord& record, std::string_view field, std::string_view lengthField,
+                     std::size_t bytes) {
+  if (!record.kind().has(lengthField)) return;
+  const long long bits = record.number(lengthField);
+  if (bits >= 0 && static_cast<unsigned long long>(bits) == bytes * 8) return;
+  throw std::invalid_argument(record.suite() + ": " + std::string(record.keyOf(field)) + " holds " +
+                              std::to_string(bytes) + " bytes, " + std::string(record.keyOf(lengthField)) +
+                              " says " + std::to_string(bits) + " bits (" + record.origin() + ")");
+}
+
 // Same order as the counts array in aeadLengths: AAD, text, tag.
 constexpr std::array<std::string_view, 3> lengthFields{"aadBytes", "textBytes", "tagBytes"};
 
@@ -255,6 +269,13 @@
     const quillon::ByteString ciphertext = record.bytes("ciphertext"), tag = record.bytes("tag");
     vector.tagBytes = tag.size();
     vector.sealed = quillon::concat({ciphertext, tag});
+    // The test's name carries GCM's header lengths, so the values must have them. A rejected record
+    // may lack PT, but its CT is as long as PTlen says all the same.
+    checkHeaderBits(record, "nonce", "IVlen", vector.nonce.size());
+    checkHeaderBits(record, "aad", "AADlen", vector.aad.size());
+    if (hasPlaintext) checkHeaderBits(record, "plaintext", "PTlen", vector.plaintext->size());
+    checkHeaderBits(record, "ciphertext", "PTlen", ciphertext.size());
+    checkHeaderBits(record, "tag", "Taglen", tag.size());
     return vector;
   }
   // Adata and Payload cut to Alen and Plen bytes; CT holds the ciphertext
